The UTF-8 tests cover three helpers, but `Utf8SequenceLength`, which the same header declares, has no test here. The three existing checks rest on chosen samples: code points at the limits, a handful of bytes for `IsAscii`, and a few text and limit pairs for `WholeCharactersWithin`. A mistake between those samples would pass. Please test the sequence length for the lead bytes of well-formed text and for continuation bytes. Also check the validator over all code points, whole and cut short, `IsAscii` over all byte values, and the prefix length at successive limits through text that mixes character lengths.

The opening comment says that this file tests three UTF-8 helpers: `IsValidUtf8`, `IsAscii` and `WholeCharactersWithin`. The header `encoding/utf8.hpp` declares a fourth, `Utf8SequenceLength`, which returns the length that a lead byte announces. It has a precise contract: 1 for ASCII, 2 to 4 for the lead byte of a longer sequence, and 1 for a byte that cannot begin a character. No test here holds it to that. `WholeCharactersWithin` may well be built on it, but an indirect check would not say which of the two is wrong.

The other weakness is how the three tested helpers are sampled. Each test walks a table of hand-picked cases and compares the result with `expected`. The opening comment describes the validator's cases as boundary code points and kinds of malformed sequence. Those are the right samples to choose by hand, and they document the rules well. They still leave the interior of each range to trust, so a validator that mishandled one lead byte in the middle of the three-byte range could pass. Unicode has only 0x110000 values from 0 to 0x10FFFF, so a test can simply visit them all.

To do that I need the bytes of an arbitrary code point, and literals cannot supply them. I want a small encoder in the anonymous namespace, next to `TextCase`. It picks one of four forms by comparing the value with 0x80, 0x800 and 0x10000, and a small lambda builds each continuation byte from six bits. It deliberately does not reject surrogates. A surrogate has to come out as the three bytes that a careless encoder would write, because those are what the validator must refuse. The helper's comment has to say so, otherwise the missing check looks like an oversight.

An encoder in a test raises the question of who checks the encoder. The hand-written tables answer that, which is one reason to keep them exactly as they are. They state the expected bytes independently, while the loop extends the same rules to the values between them. If the encoder were wrong, the loop would most likely fail against a correct validator rather than hide a fault. Replacing the tables with the loop would lose both that independence and the readable `what` labels, so I add to them and remove nothing.

For each code point the loop makes two checks. The whole sequence must be valid unless the value lies from 0xD800 to 0xDFFF. If the sequence has more than one byte, the same text without its last byte must be invalid. Take U+20AC: the encoder gives E2 82 AC, which must be accepted, and then E2 82, which must be refused. For U+D800 it gives ED A0 80, which must be refused, and so must ED A0. A single-byte character is left out of the second check, because removing its only byte leaves the empty text, which is valid.

This loop should use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT_EQ` that the tables use. A systematic fault would otherwise print a failure for every affected code point, possibly hundreds of thousands of them. Stopping at the first one still names the value, in decimal, so a failure at U+D800 would read 55296. The loop makes a little over two million calls on very short strings, which I expect to be acceptable for a unit test.

`IsAscii` depends on single bytes, so all 256 values are within easy reach. Its table marks edges such as 0x7F and has a case with FF first, and I want to follow it with a loop over 0 to 0xFF. Each byte is tried alone and then between "abc" and "xyz", and the answer must be `byte < 0x80` both times. For example, 0x41 gives true in both positions and 0x85 gives false in both. The second form matters because a function that looked only at the first or last byte would pass the first form. Here `EXPECT_EQ` is fine, since the number of failures is bounded.

For `Utf8SequenceLength` I prefer ranges to single samples: 00 to 7F and 80 to BF give 1, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Continuation bytes belong there because the header says explicitly that a byte which cannot begin a character counts as 1. The loop variable should be an `int`, cast at the call, so that a failure message prints a number and not a raw character. I limit the ranges to lead bytes that occur in well-formed text, plus continuation bytes. These are the values a caller meets when walking valid text.

`WholeCharactersWithin` has separate text and limit pairs, such as the four-byte character within 4 and the empty text within 4. What they do not show is one mixed text as the limit grows. I take "a", a two-byte character, the existing `euro` and a four-byte character, ten bytes in total. For limits 0 to 11 the results must be 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. A limit of 5 falls inside the euro sign and must give 3, while 6 just admits it. The final 10 pins down that a limit beyond the end returns the text's own length. Writing these numbers out is better than computing them, since a computed expectation would repeat the logic under test.

Finally, the opening comment has to change, because it counts three helpers and says that `IsAscii` is checked on byte ranges. It should name the fourth helper and describe the wider coverage. Everything else follows from the contracts in the header, so the helpers themselves need no change. The existing tables and their loops remain in place, and the new checks only add to them.

@@ -1,7 +1,9 @@
 /*
- * Tests three UTF-8 helpers. IsValidUtf8 is checked at the boundary code points of each length and
- * on each kind of malformed sequence. IsAscii is checked on byte ranges. WholeCharactersWithin
- * returns the length of the longest prefix within a byte limit that ends on a character boundary.
+ * Tests four UTF-8 helpers. IsValidUtf8 is checked at the boundary code points of each length, on
+ * each kind of malformed sequence and on every code point, whole and cut short. IsAscii is checked
+ * on every byte value. Utf8SequenceLength is checked on the lead bytes of well-formed text and on
+ * continuation bytes. WholeCharactersWithin returns the length of the longest prefix within a byte
+ * limit that ends on a character boundary.
  */
 #include "encoding/utf8.hpp"
 
@@ -19,6 +21,21 @@
     std::string text;
     bool expected;
 };
+
+// The bytes of `code` in the shortest form that holds it. A surrogate is encoded like any other
+// three-byte value, so that the validator can be shown one.
+std::string EncodeCodePoint(char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 }  // namespace
 
@@ -58,6 +75,18 @@
     for (const TextCase& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.expected) << c.what;
 }
 
+TEST(Utf8, ValidatorAcceptsEveryCodePointButSurrogatesAndRefusesItCutShort) {
+    // ASSERT stops at the first wrong code point; a systematic fault would report thousands.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::string text = EncodeCodePoint(code);
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << static_cast<unsigned long>(code);
+        if (text.size() == 1) continue;
+        text.pop_back();
+        ASSERT_FALSE(IsValidUtf8(text)) << static_cast<unsigned long>(code) << " cut short";
+    }
+}
+
 TEST(Utf8, IsAsciiIsFalseForAnyByteAbove7F) {
     // 0x00, 0x1F, blank, '~' and 0x7F mark the control and printable edges; 0x7F is still ASCII.
     const TextCase cases[] = {
@@ -68,6 +97,30 @@
         {"byte FF first", "\xFFx"s, false},
     };
     for (const TextCase& c : cases) EXPECT_EQ(IsAscii(c.text), c.expected) << c.what;
+
+    // Each of the 256 byte values, alone and between letters.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(IsAscii(alone), byte < 0x80) << byte;
+        EXPECT_EQ(IsAscii("abc" + alone + "xyz"), byte < 0x80) << byte << " between letters";
+    }
+}
+
+TEST(Utf8, SequenceLengthIsWhatTheLeadByteAnnounces) {
+    struct Range {
+        int first;
+        int last;
+        std::size_t expected;
+    };
+    // 80 to BF are continuation bytes: they cannot begin a character and count as 1.
+    const Range ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4},
+    };
+    for (const Range& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), r.expected) << lead;
+        }
+    }
 }
 
 TEST(Utf8, WholeCharactersWithinNeverCutsACharacter) {
@@ -90,4 +143,13 @@
         {"", 4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeCharactersWithin(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+
+    // Characters of one, two, three and four bytes in a row, under each limit from 0 to 11.
+    const std::string mixed = "a\xC3\xB6" + euro + "\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(WholeCharactersWithin(mixed, limit), length) << "mixed text " << limit;
+        ++limit;
+    }
 }
